The fuzz target for format_real only exercises the form that takes a long double. real_text.h also promises the same text for a value given by its Extended80 bits and for a double, but fuzzing checks neither promise. Each input should also run those two forms under the program's control word, and the run should end on a fault or on any text that differs from what is promised.

The target builds a long double from sign_exponent and significand, formats it twice, and compares the text with reference::format_real. It then checks the characters and the exception flags in status. Every call to textio::format_real here passes that long double, so overload resolution always picks the same function. The header declares two more overloads, one taking const Extended80& and one taking double, and documents both as giving the same result. A mistake in how either one takes its argument apart would pass through this target unnoticed.

The Extended80 overload is the simple case. The object already exists as a temporary in the line that computes value, so I name it bits, derive value from it, and compare the text of format_real(bits, ...) with first. Since first is already compared with the reference and checked by allowed, that one comparison is enough. The double overload cannot share first, because most 80-bit values have no equal double. It needs a value of its own and its own comparison with the reference, so I give it a small helper beside allowed.

For the double I reuse the input instead of asking for more bytes, so existing inputs keep their meaning and short ones still count. The eight bytes from data + 2 suit this well: their top two bytes are sign_exponent, so the double takes its sign from there, and its exponent field is the upper 11 of the 15 exponent bits. With sign_exponent 0x3FFF and significand 0x8000000000000000, the present lines format 1.0 twice through the long double overload and stop there. The new lines also format 1.0 from its bits, and format the double 0x3FFF800000000000, which is 1.96875. Taking the significand's bytes alone would make the double negative for every normal extended value, because the integer bit would land on the sign.

The delicate case is a signalling NaN. With sign_exponent 0x7FF0 and significand 0x10000, the double is 0x7FF0000000000001. An ordinary conversion to long double loads it into the unit and raises an invalid operation, which this control word leaves unmasked, so the target itself would fault. I therefore widen for the reference with Extended80::from_double, which works on the bits and makes the NaN quiet. The present lines never form that double; with the new ones its text must match the reference's text for the widened NaN.

The new calls have to sit between reset_fpu and the read of status_word, so that the existing test against 0x0D covers them as well. The double's result is kept in a bool and tested together with the other conditions, after the saved control word is back. Each input now costs more formatting calls, which is acceptable for the added coverage. The comment at the top lists what must hold, so it has to mention both overloads. The kind, width and decimals are passed on unchanged, since the header limits neither promise to particular kinds.

@@ -2,8 +2,10 @@
 // to format_real under the program's control word. What must always hold:
 // no floating-point fault (invalid operation, zero divide and overflow are
 // unmasked, so one would end the run), only the characters the forms use,
-// the same bytes on a second call, and the same bytes as the plain
-// transcription of the steps. (At most 255 characters: the text's type
+// the same bytes on a second call, the same bytes when the value is given
+// by its bits, and the same bytes as the plain transcription of the steps.
+// The overload for doubles is held to the transcription too, with a double
+// taken from the same input. (At most 255 characters: the text's type
 // holds no more.)
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
     return true;
 }
 
+// Whether the overload for doubles gives the same bytes twice, the bytes of
+// the plain transcription for the widened value, and only allowed characters.
+bool double_overload_holds(double value, std::int32_t width, std::int32_t decimals,
+                           std::int32_t kind) {
+    // Widened by its bits: the unit's own load would raise an invalid
+    // operation for a signalling NaN.
+    const long double widened = textio::Extended80::from_double(value).value();
+    const textio::CountedString first = textio::format_real(value, width, decimals, kind);
+    const textio::CountedString second = textio::format_real(value, width, decimals, kind);
+    const textio::CountedString plain = reference::format_real(widened, width, decimals, kind);
+    return first == second && first == plain && allowed(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +66,23 @@
 
     const std::uint16_t saved = platform::x87::control_word();
     platform::x87::reset_fpu();
-    const long double value = textio::Extended80(sign_exponent, significand).value();
+    const textio::Extended80 bits(sign_exponent, significand);
+    const long double value = bits.value();
     const textio::CountedString first = textio::format_real(value, width, decimals, kind);
     const textio::CountedString second = textio::format_real(value, width, decimals, kind);
+    const textio::CountedString from_bits = textio::format_real(bits, width, decimals, kind);
     const textio::CountedString plain = reference::format_real(value, width, decimals, kind);
+    // The top two bytes of the double are sign_exponent: it has the sign of
+    // the extended value and the upper 11 bits of its exponent.
+    double narrow;
+    std::memcpy(&narrow, data + 2, 8);
+    const bool double_holds = double_overload_holds(narrow, width, decimals, kind);
     const std::uint16_t status = platform::x87::status_word();
     platform::x87::initialize();
     platform::x87::load_control_word(saved);
 
-    if (!(first == second) || !(first == plain) || !allowed(first) ||
-        (status & 0x0D) != 0) {
+    if (!(first == second) || !(first == from_bits) || !(first == plain) || !allowed(first) ||
+        !double_holds || (status & 0x0D) != 0) {
         __builtin_trap();
     }
     return 0;
